The playfield tests never check what the status line says, so a wrong level name or step count there would pass unnoticed. Add coverage that the line shows the level and steps of the game on the board, and follows when another game replaces it.

The helper `setUpBoard` takes just a picture and calls `putGame(0, layoutFromPicture(picture))`. Every board it makes is therefore level index 0, and because `putGame` defaults its step count to 0, the game is always at step 0. That suits checks on positions, but it is a poor starting point for the status line: a label that always printed the first level and zero steps would look correct.

I give `setUpBoard` two further parameters, `levelIndex` and `steps`, both defaulting to 0. `setUpBoard(kCorners)` then still yields level index 0 at step 0, so existing calls keep their meaning. The new test could call `putGame` directly instead, but it would then have to repeat the `layoutFromPicture` conversion that the helper exists to hide.

The test sets up two games in turn. With `setUpBoard(kCorners, 0, 12)` the label should contain "Easy" and "Steps: 12"; with `setUpBoard(kCorners, 1, 7)` it should contain "Classic" and "Steps: 7", and "Easy" should be gone. Under the present helper neither step count can be requested, nor can the second level. Both names come from the fixture's test levels. I also compare the whole label with `statusCaption()`, which the game declares as the text for the window. The literal fragments matter alongside that comparison, because otherwise a fault in the caption itself would appear on both sides and go undetected.

I call `updateStatus()` explicitly after each setup. `putGame` probably refreshes the window already, but this test is about what the refresh writes, so it should not depend on that. I leave the exact spacing and the displayed level number to the comparison with `statusCaption()`: names are padded to 10 characters, and a full literal would tie this window test to formatting that belongs to the game class.

@@ -19,7 +19,9 @@
 
 class PlayfieldTest : public GameTest {
 protected:
-    void setUpBoard(const std::array<const char*, 5>& picture) { putGame(0, layoutFromPicture(picture)); }
+    void setUpBoard(const std::array<const char*, 5>& picture, int levelIndex = 0, std::int32_t steps = 0) {
+        putGame(levelIndex, layoutFromPicture(picture), steps);
+    }
 };
 
 TEST_F(PlayfieldTest, PiecesAndFrameAt15TwipsPerPixel) {
@@ -142,3 +144,20 @@
     EXPECT_EQ(frm->imgCong->Left(), 840);   // (6120 - 370 x 12) \ 2
     EXPECT_EQ(frm->imgCong->Top(), 2796);  // (506 x 12 - 40 x 12) \ 2
 }
+
+TEST_F(PlayfieldTest, StatusLineFollowsTheGameOnTheBoard) {
+    start();
+    setUpBoard(kCorners, 0, 12);
+    frm->updateStatus();
+    EXPECT_EQ(frm->lblStatus->text(), QString::fromStdU16String(frm->game().statusCaption()));
+    EXPECT_TRUE(frm->lblStatus->text().contains(QStringLiteral("Easy")));
+    EXPECT_TRUE(frm->lblStatus->text().contains(QStringLiteral("Steps: 12")));
+
+    // Another level and step count: nothing of the first game stays behind.
+    setUpBoard(kCorners, 1, 7);
+    frm->updateStatus();
+    EXPECT_EQ(frm->lblStatus->text(), QString::fromStdU16String(frm->game().statusCaption()));
+    EXPECT_TRUE(frm->lblStatus->text().contains(QStringLiteral("Classic")));
+    EXPECT_TRUE(frm->lblStatus->text().contains(QStringLiteral("Steps: 7")));
+    EXPECT_FALSE(frm->lblStatus->text().contains(QStringLiteral("Easy")));
+}
